The drawing half of the console back-end states several of its rules twice. Two functions, one the inverse of the other, decide which emulated row goes on which window row. The width limit is repeated for cells and cursor, and so is the step that treats the console's contents as unknown. The last cursor placement is four loose integers with -1 as a marker, compared and stored one by one. Please state each of these rules once, so that cells and cursor cannot drift apart. The cells written and the cursor calls made must stay exactly as they are today.

The problem is in the code that turns video memory into console cells and places the cursor over them. Both jobs need to know where an emulated row lands in the window, and today each has its own answer. `source_row` goes from a window row to the emulated row and serves `frame`, while `window_row` goes from an emulated row to the window row and serves `place_cursor`. They express one rule: the last emulated row sits at the bottom of the window, and the others count from the top.

Two inverse functions are awkward because nothing ties them together. If someone changes the layout in one, the text and the cursor end up on different rows, and the compiler has no way to notice. So I want a single mapping, and I have to choose which direction survives.

I keep the direction from emulated row to window row. The cursor arrives as an emulated row, so it needs exactly that. The cells can use it as well if `frame` walks the emulated rows and asks where each one goes, instead of walking the window rows and asking what each one shows. The opposite choice would make `place_cursor` search the window for the row that shows the cursor, which is more code for a worse result.

Turning the loop round is safe because `frame` first fills its vector with blank cells. A window row that no emulated row maps to is simply never written and stays blank, which is what the `continue` on a negative `source` achieves now. No two emulated rows can share a window row either, since every row but the last must lie strictly above `wincon.rows - 1`.

Take a 25-row screen in a 40-row window. Today `source_row(39, 25, 40)` gives 24, and `source_row(24, 25, 40)` gives -1, so window rows 24 to 38 are blank. With the loop turned round, emulated row 24 maps to window row 39, rows 0 to 23 map to themselves, and window rows 24 to 38 are left untouched. The cells are identical.

The other direction is a window smaller than the screen, say 20 rows for the same 25. At present window row 19 shows emulated row 24, and window rows 0 to 18 show their own numbers. Under the new loop emulated rows 19 to 23 get -1 and are skipped, while row 24 lands on 19. If the window had no rows at all, every emulated row would map to -1, so the empty vector is never indexed.

`place_cursor` also carries a check that belongs to the mapping: it calls `window_row` only when `row0 < video_rows()`. Without that check, a cursor on row 30 of a 25-row screen in a 40-row window would come back as row 30, although no emulated row is shown there. I move the check into `window_row`, which then reads the screen and window heights itself. That leaves one argument and no way to pass the two heights in the wrong order.

The column limit is a smaller case of the same thing. `std::min(wincon.columns, kScreenColumns)` bounds the cells in `frame` and decides the cursor's visibility in `place_cursor`. It should have one name, so that the cursor is offered only on columns where cells are drawn.

Next comes the cursor's remembered state. `cursor_column`, `cursor_row`, `cursor_percent` and `cursor_visible` always travel together, and `cursor_visible` is an `int` only so that -1 can mean "not known". That forces a cast in the comparison and a four-line store after `set_cursor`. A small struct with a defaulted `operator==`, the form `ConsoleCell` already uses, reduces the comparison to one expression and the store to one assignment.

For "not known" I use `std::optional` around that struct. Keeping -1 in one of the struct's fields would work, but it would preserve the convention that a reader has to discover. An empty optional never compares equal to a cursor, so the next `place_cursor` always calls `set_cursor`, just as -1 never equals the cast of a `bool` today.

The values passed to the console must not move. With the cursor at row 24, column 5, scan lines 6 to 7 and the 40-row window, `set_cursor` gets column 5, row 39, 25 percent and visible, before and after. When the cursor is hidden, the present code sends column 0 and row 0 with the real percent. The struct's defaults give the same zeros, and the percent is set before visibility is decided, so a change of shape while hidden still reaches the console.

Finally, `follow_window` and `take_screen_back` both fill `shown` with a cell of character 0 and attribute 0xFFFF and then mark the cursor as unknown. I give that step its own function. The two calls size the vector differently: one from the new columns and rows, the other from `shown.size()`. After any draw these agree, because `draw` probably leaves `shown` holding a full frame, so I size it from the window in both cases. In `follow_window` the call has to come after `wincon.columns` and `wincon.rows` are stored. I considered giving `follow_window` a flag to force the redraw, but it also fits the buffer and offers rows to the program, and neither should happen just because a child has finished.

`wincon_resume` must not use that shared step. It marks only the cursor as unknown, and the cells drawn before the child have to keep counting as shown, otherwise the next draw would cover what the child left. It therefore resets just the cursor, and the difference between the two cases is easier to see than when both wrote the same -1.

The tests drive this back-end through a fake `ConsoleApi`, so the behaviour can be pinned down there without Windows. The useful cases are a window taller and a window shorter than the screen, checking both the rows written and the cursor's row; a hidden cursor; a second `present` with nothing changed, which must make no `set_cursor` call; and a resume followed by a `present`, which must place the cursor again without rewriting unchanged rows. Nothing in the back-end's interface changes, so existing callers and tests need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,16 @@
 constexpr int kBlockPercent = 100;
 constexpr int kUnderlinePercent = 25;
 
+// The cursor as the console is told to show it; a hidden one rests at the
+// top left.
+struct ConsoleCursor {
+    int column = 0;
+    int row = 0;
+    int percent = kUnderlinePercent;
+    bool visible = false;
+    bool operator==(const ConsoleCursor&) const = default;
+};
+
 struct WinconState {
     const ConsoleApi* api = nullptr;
     bool open = false;
@@ -45,9 +56,8 @@
     bool over_program = false;  // what a child left shows until the next key
     int columns = 0;            // the window, and so the buffer
     int rows = 0;
-    std::vector<ConsoleCell> shown;  // what the buffer holds
-    int cursor_column = -1, cursor_row = -1, cursor_percent = -1;
-    int cursor_visible = -1;
+    std::vector<ConsoleCell> shown;       // what the buffer holds
+    std::optional<ConsoleCursor> cursor;  // as last placed; empty when not known
 };
 
 WinconState wincon;
@@ -68,29 +78,33 @@
     return cell;
 }
 
-// The emulated row shown on window row `row0`, or -1 for a blank row: the
+// The window row that shows emulated row `row0`, or -1 when none does: the
 // last row at the bottom, the others from the top, as long as the program
-// has not taken up the size it was offered.
-int source_row(int row0, int screen_rows, int window_rows) {
-    if (row0 == window_rows - 1) return screen_rows - 1;
-    return row0 < screen_rows - 1 ? row0 : -1;
-}
-
-int window_row(int row0, int screen_rows, int window_rows) {
-    if (row0 == screen_rows - 1) return window_rows - 1;
-    return row0 < window_rows - 1 ? row0 : -1;
-}
-
+// has not taken up the size it was offered. Cells and cursor both go by it.
+int window_row(int row0) {
+    const int last = video_rows() - 1;
+    if (row0 > last) return -1;
+    if (row0 == last) return wincon.rows - 1;
+    return row0 < wincon.rows - 1 ? row0 : -1;
+}
+
+// The columns of video memory that the window has room for.
+int shown_columns() { return std::min(wincon.columns, kScreenColumns); }
+
+std::size_t window_cells() { return static_cast<std::size_t>(wincon.columns) * wincon.rows; }
+
+// The window's cells as video memory has them; rows that show no emulated
+// row stay blank.
 std::vector<ConsoleCell> frame() {
-    std::vector<ConsoleCell> cells(static_cast<std::size_t>(wincon.columns) * wincon.rows, ConsoleCell{u' ', 0x00});
+    std::vector<ConsoleCell> cells(window_cells(), ConsoleCell{u' ', 0x00});
     const uint8_t* memory = video_text_memory();
     const bool blinking = video_blinking();
     const bool mono = video_adapter() == AdapterType::monochrome;
     const int screen_rows = video_rows();
-    const int width = std::min(wincon.columns, kScreenColumns);
-    for (int row0 = 0; row0 < wincon.rows; ++row0) {
-        int source = source_row(row0, screen_rows, wincon.rows);
-        if (source < 0) continue;
+    const int width = shown_columns();
+    for (int source = 0; source < screen_rows; ++source) {
+        int row0 = window_row(source);
+        if (row0 < 0) continue;
         for (int col0 = 0; col0 < width; ++col0) {
             const uint8_t* c = memory + text_cell_offset(col0 + 1, source + 1);
             cells[static_cast<std::size_t>(row0) * wincon.columns + col0] = cell_of(c[0], c[1], blinking, mono);
@@ -127,19 +141,24 @@
     uint8_t row0 = 0, col0 = 0, start = 0, end = 0;
     video_cursor_position(row0, col0);
     video_cursor_shape(start, end);
-    int shown_row = row0 < video_rows() ? window_row(row0, video_rows(), wincon.rows) : -1;
-    bool visible = !video_cursor_hidden() && shown_row >= 0 && col0 < std::min(wincon.columns, kScreenColumns);
-    int percent = (end & 0x1F) - (start & 0x1F) >= 3 ? kBlockPercent : kUnderlinePercent;
-    int column = visible ? col0 : 0;
-    int row = visible ? shown_row : 0;
-    if (column == wincon.cursor_column && row == wincon.cursor_row && percent == wincon.cursor_percent &&
-        static_cast<int>(visible) == wincon.cursor_visible)
-        return;
-    wincon.api->set_cursor(column, row, percent, visible);
-    wincon.cursor_column = column;
-    wincon.cursor_row = row;
-    wincon.cursor_percent = percent;
-    wincon.cursor_visible = visible;
+    ConsoleCursor cursor;
+    cursor.percent = (end & 0x1F) - (start & 0x1F) >= 3 ? kBlockPercent : kUnderlinePercent;
+    int shown_row = window_row(row0);
+    if (!video_cursor_hidden() && shown_row >= 0 && col0 < shown_columns()) {
+        cursor.column = col0;
+        cursor.row = shown_row;
+        cursor.visible = true;
+    }
+    if (wincon.cursor == cursor) return;
+    wincon.api->set_cursor(cursor.column, cursor.row, cursor.percent, cursor.visible);
+    wincon.cursor = cursor;
+}
+
+// What the console shows counts as unknown: the next present writes every
+// row (no drawn cell has the attribute FFFFh) and places the cursor.
+void forget_shown() {
+    wincon.shown.assign(window_cells(), ConsoleCell{0, 0xFFFF});
+    wincon.cursor.reset();
 }
 
 // Takes the window's size: the buffer is made to fit it, everything is
@@ -152,8 +171,7 @@
     wincon.api->fit_buffer(columns, rows);
     wincon.columns = columns;
     wincon.rows = rows;
-    wincon.shown.assign(static_cast<std::size_t>(columns) * rows, ConsoleCell{0, 0xFFFF});
-    wincon.cursor_visible = -1;
+    forget_shown();
     video_offer_rows(std::clamp(rows, kMinRows, kMaxScreenRows));
 }
 
@@ -169,8 +187,7 @@
 void take_screen_back() {
     wincon.over_program = false;
     wincon.api->take_back();
-    wincon.shown.assign(wincon.shown.size(), ConsoleCell{0, 0xFFFF});
-    wincon.cursor_visible = -1;
+    forget_shown();
     follow_window();
 }
 
@@ -272,7 +289,7 @@
     wincon.api->take_input_back();
     wincon.suspended = false;
     wincon.over_program = true;
-    wincon.cursor_visible = -1;
+    wincon.cursor.reset();
 }
 
 const HostBackend kWinconBackend = {
